The failure tests for exhausted memory cover what happens once an allocation fails. They do not state that the hot paths make no allocation in the first place. Moving a raster byte by byte through the transfer buffer, and ending a step with no error pending, should cost no memory request. An allocation that slips into either would slow every conversion without any failing test. Please have the tests pin this for buffered writes, buffered reads and an error-free step check, at the raster sizes the programs really use. The shrinker itself should behave exactly as before.

The header comment of this test program names its subject: the critical box of the store that could not grow, no box when the box itself finds no memory, and the end with status 0. All of these are consequences of an allocation that has already failed. The opposite statement, that certain code never asks for memory, is missing. It matters for speed, because read_byte and write_byte run once per byte of a raster and check_step ends each step.

The inline halves of these functions are cheap today. read_byte copies from the window while next is below read_end, write_byte stores while next is below write_end, and check_step only compares the pending error with 0. None of them allocates. What I want is a guard that keeps it so, since a temporary container added there later would give the same bytes and the same boxes, only more slowly.

A timing test is the obvious alternative, but it depends on the machine and its load, so it would be either loose or flaky. Counting allocations would be exact, but allocation_faults offers no counter, and adding one would reach beyond these tests. The fault switch is enough: after fail_all, every allocation fails, so code that gets through to the end has made none that it needed.

The exit status needs care. A run that finds no memory ends with status 0, and when even the critical box cannot be built it ends that way without showing anything. If a fast-path case expected status 0 and empty standard error, an allocation under fail_all could therefore look exactly like success. I give success its own status, 42, in asked_for_no_memory, and put the reason in the comment beside it. Status 1 stays the answer for wrong bytes or a pending error.

The ending is the same for the three cases, so it goes into one helper, end_fast_path. It calls allow_all first, because the claim is about moving bytes and not about closing files. Then it calls close_all_files, which writes out what each file still holds. Without that call, std::_Exit would drop the buffered output and the parent would find a file that lacks it. Only after closing does the helper look at pending_error.

Opening a file is allowed to ask for memory, since the transfer buffer has to come from somewhere. The first byte is also moved while memory is available: right after an open the window probably has neither bytes read ahead nor room for writes, so that byte goes through the operating-system path. From the second byte on, the inline path should serve everything, and that is the stretch that runs under fail_all.

For sizes I take the rasters of the two real parameter sets instead of arbitrary numbers. The write case uses bytes_written(parameters_70x90), which is 90 times 70, or 6300 bytes, the larger of the two outputs. The read case uses bytes_read(parameters_160x120), which is 120 times 160, or 19200 bytes, the larger input. Both fit into the 65536 bytes of transfer_buffer_size, so neither case depends on a refill or a flush in the middle. I leave the path across a buffer boundary out of the claim on purpose.

Take the write case as an example. patterned_bytes gives 3 for byte 0 and 10 for byte 1. Byte 0 is written with memory available, then bytes 1 to 6299 are written with every allocation failing. With write_byte as it stands, the child ends with 42, and the parent reads back the same 6300 bytes. If write_byte made a small std::vector for each byte, byte 1 would throw std::bad_alloc. The child would then end with status 0 or let the exception escape, and the case would fail either way. None of the present cases makes that claim.

The read case works the same way on 19200 bytes, with one more condition. read_byte leaves the holder unchanged when a read fails, so a bare loop could finish without having read anything. The child therefore compares each byte with the expected one and carries the result in same. The holder starts at 0 while byte 0 of the pattern is 3, so even a first read that does nothing is noticed. The comparison itself uses a string built before the faults begin and asks for no memory.

The step check needs no file. With nothing pending, check_step(101) compares one number and returns, so a single call under fail_all is sufficient, and a loop would prove nothing more. It relies on no error being pending when the child starts. If one were, the call would go on to the error box, and the case would fail instead of passing by accident.

All three cases also require empty standard error. The dialog stand-in is set to echo only, so any message box that did appear would leave a line starting with "box:", and the matcher would reject it. Together, the separate status and the empty output rule out both the visible and the silent end of a run without memory.

The change needs few supporting pieces. std::size_t and std::uint8_t are now used directly, so I include their headers, and conversion_parameters.h is included by name although batch.h already brings it in. The header comment gains a sentence, because it would otherwise describe only allocations that fail. The existing cases and their checks keep their lines, and nothing in the shrinker changes, so the gain is protection of the present speed and not a faster program.

@@ -1,11 +1,14 @@
 // Memory that runs out: the "Critical Error #" box of the store that could not grow, no box
 // when the box itself finds no memory, and the end with status 0. Each case runs in a
 // death-test child in which allocations fail on purpose; the dialog stand-in only echoes
-// there, so that its own bookkeeping asks for no memory.
+// there, so that its own bookkeeping asks for no memory. The fast-path cases show the reverse:
+// code that runs for every byte or step goes on without memory, since it asks for none.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +17,7 @@
 #include "batch.h"
 #include "binary_files.h"
 #include "command_line.h"
+#include "conversion_parameters.h"
 #include "failures.h"
 #include "files.h"
 #include "recording_dialogs.h"
@@ -28,6 +32,18 @@
 testing::Matcher<const std::string&> only_critical_box(int store) {
   return testing::Eq("box: Critical Error #" + std::to_string(store) +
                      " | Out of memory | ok | error\n");
+}
+
+/// The status with which the child of a fast-path case reports success. It is not 0, because
+/// a run that finds no memory ends with 0, and silently when the critical box finds none.
+constexpr int asked_for_no_memory = 42;
+
+/// Ends the child of a fast-path case, with memory back and every file written out: with
+/// `asked_for_no_memory` when `as_expected` holds and no error is pending, else with 1.
+[[noreturn]] void end_fast_path(bool as_expected) {
+  allocation_faults::allow_all();
+  close_all_files();
+  std::_Exit(as_expected && pending_error() == 0 ? asked_for_no_memory : 1);
 }
 
 // A program name of 100 bytes makes the error box's title ask for more than 64 bytes, while
@@ -47,6 +63,17 @@
       ExitedWithCode(0), only_critical_box(6));
 }
 
+TEST(out_of_memory, does_not_stop_a_step_without_an_error) {
+  EXPECT_EXIT(
+      {
+        recording::echo_only(true);
+        allocation_faults::fail_all();
+        check_step(101);
+        end_fast_path(true);
+      },
+      ExitedWithCode(asked_for_no_memory), testing::Eq(""));
+}
+
 TEST(out_of_memory, for_a_transfer_buffer_shows_critical_error_11_and_creates_no_file) {
   test_support::temp_directory dir;
   EXPECT_EXIT(
@@ -63,6 +90,25 @@
   EXPECT_EQ(test_support::read_file(dir / "open.bin"), "kept") << "open files are closed";
 }
 
+// The first byte readies the transfer buffer; the rest of the larger output fits into it.
+TEST(out_of_memory, does_not_stop_writes_into_the_transfer_buffer) {
+  test_support::temp_directory dir;
+  const std::string raster = test_support::patterned_bytes(bytes_written(parameters_70x90));
+  EXPECT_EXIT(
+      {
+        recording::echo_only(true);
+        open_binary(dir / "out.bin", 2);
+        write_byte(2, static_cast<std::uint8_t>(raster[0]));
+        allocation_faults::fail_all();
+        for (std::size_t i = 1; i < raster.size(); ++i) {
+          write_byte(2, static_cast<std::uint8_t>(raster[i]));
+        }
+        end_fast_path(true);
+      },
+      ExitedWithCode(asked_for_no_memory), testing::Eq(""));
+  EXPECT_EQ(test_support::read_file(dir / "out.bin"), raster);
+}
+
 // The path of over 100 bytes asks for more than 64 bytes when it is copied for the system.
 TEST(out_of_memory, for_the_file_system_path_shows_critical_error_10_and_creates_no_file) {
   test_support::temp_directory dir;
@@ -76,6 +122,28 @@
       },
       ExitedWithCode(0), only_critical_box(10));
   EXPECT_FALSE(test_support::file_exists(path));
+}
+
+// The first byte fills the transfer buffer, which holds the whole of the larger input.
+TEST(out_of_memory, does_not_stop_reads_from_the_transfer_buffer) {
+  test_support::temp_directory dir;
+  const std::string raster = test_support::patterned_bytes(bytes_read(parameters_160x120));
+  test_support::write_file(dir / "in.bin", raster);
+  EXPECT_EXIT(
+      {
+        recording::echo_only(true);
+        open_binary(dir / "in.bin", 1);
+        std::uint8_t byte = 0;
+        read_byte(1, byte);
+        bool same = byte == static_cast<std::uint8_t>(raster[0]);
+        allocation_faults::fail_all();
+        for (std::size_t i = 1; i < raster.size(); ++i) {
+          read_byte(1, byte);
+          same = same && byte == static_cast<std::uint8_t>(raster[i]);
+        }
+        end_fast_path(same);
+      },
+      ExitedWithCode(asked_for_no_memory), testing::Eq(""));
 }
 
 TEST(out_of_memory, for_the_critical_box_itself_ends_with_status_0_and_shows_no_box) {
